The tests of `BandFactorRows` always ask for the multipliers, the pivots and the right-hand side together. The interface calls each of these outputs optional, so a factorisation that goes wrong when one is missing would pass unnoticed.

Please have the comparison with the step-by-step elimination also cover a run with none of the outputs and runs with one of them alone. U and whatever was asked for must still match to the last bit. The misfit test should also show that a container that is too small stops mattering once it is not asked for, while the other misfits are still refused.

`TBandFactorOutputs` documents its three pointers as optional, with null meaning not wanted. The comparison with the reference elimination doesn't exercise that. It runs `BandFactorRows` with `out`, back-substitutes into `x`, and then checks `indx`, U, the multipliers and `x` without any condition, so the checks rely on every output having been supplied. The misfit test calls the routine with an `out` that holds `al`, `indx` and `b`, and it ends once it has confirmed that nothing changed.

The risk is concrete because the outputs are tied to the elimination itself. The pivots decide which rows are swapped, the multipliers are the factors used in the updates, and the right-hand side is eliminated as the steps go. A panel routine could easily read a pivot back from the caller's vector, or skip a swap when no right-hand side is present. Either mistake gives correct results while all three pointers are set, and a crash or a wrong U when one is null. I have no sign that the routine does this today. The header promises the behaviour, so I expect the new checks to pass with the program as it stands.

I could write a separate test with one matrix and its own set of outputs. The comparison loop already has the band, the reference factors and the expected solution at hand for each `blockWidth` and each setting of `widest`, however, and a mistake with a null pointer may show up only for some panel widths. Repeating the factorisation inside that loop covers those combinations with little setup. I choose four sets: no output, multipliers alone, pivots alone and right-hand side alone. Together with the existing run that asks for all three, each pointer is seen both null and set. Going through all eight combinations would add the pairs, which I consider less likely to reveal anything new.

The comparison of factors is then needed in more than one place, so I move it into a helper, `ExpectReferenceFactors`, which takes the same `TBandFactorOutputs` as the routine. It always checks U, and it checks pivots and multipliers when their pointers are set. Its checks on matrix entries are fatal, but a fatal failure in a helper leaves the helper and not the test. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now.

Stale data is the main trap in the repeated runs. After the first factorisation `al` and `indx` already hold the right values, so a run that failed to write them would still compare equal. I zero both again with `DimMatrix` and `DimIntVector`, and I restore `a` from `band` and `x` from `rhs` before each run. The solution is compared when the right-hand side was asked for, because otherwise `x` was never forward-eliminated and back substitution on it would mean nothing.

Take the set `{nullptr, nullptr, &x}` as an example. Under the present lines it is never passed, so a routine that needed `indx` to swap the entries of `x` would go unnoticed. Under the new lines U must equal `reference.a` and the back-substituted `x` must equal `expected`, so that routine fails. The set `{}` pins down U alone, which shows that the factorisation doesn't depend on any of the caller's outputs.

The misfit test has the complementary question: does a small container count when it is not handed over? With `n = 6`, take a case whose `pivotCount` is 5. The present lines expect `SizeMisfit` and stop there. The new lines then set `out.pivots` to null, expect `Done`, and compare U and the multipliers with the reference factors of the same band. The matrix can be reused directly, since the loops just before have shown that the refused call left it equal to `band`.

A case whose three containers are large enough keeps all its pointers, so its second call must return `SizeMisfit` again. This stops the new check from being satisfied by a routine that simply became more lenient. The multiplier width is compared with the test's own `kl` of 2 and not with `c.kl`, because a case may give a half-width that is itself the fault. The comments above both tests gain a sentence on outputs that are left out, so that they describe what is now checked.

@@ -108,6 +108,22 @@
   int count = 0;
   for (int k = 1; k <= n; ++k) count += indx[k] != k ? 1 : 0;
   return count;
+}
+
+// What BandFactorRows left against the step-by-step factors, to the last bit: U in a, and the
+// pivots and the multipliers when they were asked for.
+void ExpectReferenceFactors(const TMatrix& a, const TBandFactorOutputs& out,
+                            const test::TReferenceBandLU& reference) {
+  const int n = reference.n, kl = reference.m1, mm = kl + reference.m2 + 1;
+  if (out.pivots != nullptr) {
+    EXPECT_EQ(*out.pivots, reference.indx);
+  }
+  for (int r = 1; r <= n; ++r) {
+    for (int s = 1; s <= mm; ++s) ASSERT_EQ(a[r][s], reference.a[r][s]) << "U row " << r;
+    if (out.multipliers == nullptr) continue;
+    for (int t = 1; t <= std::min(kl, n - r); ++t)
+      ASSERT_EQ((*out.multipliers)[r][t], reference.al[r][t]) << "multiplier row " << r;
+  }
 }
 
 // The IMPES pressure shape (m1 = m2 = Nx) and general unequal half-widths; a weak diagonal makes the
@@ -253,7 +269,8 @@
 // reference's, in the same order, so pivots, U, multipliers and solution are equal to the last bit.
 // A weak diagonal makes rows below win the pivot search, so that U reaches kl + ku to the right;
 // the long bands make the column window slide many times; panel widths run from one column to
-// wider than the band, on both register widths.
+// wider than the band, on both register widths. Asking for one output alone, or for none, changes
+// neither U nor that output.
 TEST(BandFactorRows, GivesThePivotsFactorsAndSolutionOfTheStepByStepElimination) {
   struct TCase {
     int n, kl, ku;
@@ -298,18 +315,31 @@
         out.rhs = &x;
         ASSERT_EQ(BandFactorRows(a, c.n, c.kl, c.ku, c.kl + 1, out, work, {blockWidth, widest}), TBandStatus::Done);
         BandBackSubstitute(a, c.n, mm, x);
-        EXPECT_EQ(indx, reference.indx);
-        for (int r = 1; r <= c.n; ++r) {
-          for (int s = 1; s <= mm; ++s) ASSERT_EQ(a[r][s], reference.a[r][s]) << "U row " << r;
-          for (int t = 1; t <= std::min(c.kl, c.n - r); ++t)
-            ASSERT_EQ(al[r][t], reference.al[r][t]) << "multiplier row " << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceFactors(a, out, reference));
+        EXPECT_EQ(x, expected);
+
+        const TBandFactorOutputs fewer[] = {
+            {}, {&al, nullptr, nullptr}, {nullptr, &indx, nullptr}, {nullptr, nullptr, &x}};
+        for (const TBandFactorOutputs& some : fewer) {
+          SCOPED_TRACE(testing::Message() << "multipliers=" << (some.multipliers != nullptr) << " pivots="
+                                          << (some.pivots != nullptr) << " rhs=" << (some.rhs != nullptr));
+          a = band;
+          DimMatrix(al, c.n, std::max(c.kl, 1));
+          DimIntVector(indx, c.n);
+          x = rhs;
+          ASSERT_EQ(BandFactorRows(a, c.n, c.kl, c.ku, c.kl + 1, some, work, {blockWidth, widest}), TBandStatus::Done);
+          ASSERT_NO_FATAL_FAILURE(ExpectReferenceFactors(a, some, reference));
+          if (some.rhs != nullptr) {
+            BandBackSubstitute(a, c.n, mm, x);
+            EXPECT_EQ(x, expected);
+          }
         }
-        EXPECT_EQ(x, expected);
       }
   }
 }
 
-// Containers too small for what is asked leave everything as it was.
+// Containers too small for what is asked leave everything as it was; an output that is not asked
+// for cannot be too small.
 TEST(BandFactorRows, DimensionsThatDoNotFitChangeNothing) {
   std::mt19937 random(11);
   const int n = 6, kl = 2, ku = 1;
@@ -348,6 +378,15 @@
       for (int s = 0; s < al.Cols(); ++s) ASSERT_EQ(al[r][s], alBefore[r][s]);
     EXPECT_EQ(indx, TIntVector(indx.size(), 0));
     EXPECT_EQ(b, bBefore);
+
+    // Once the output that is too small is left out, the band fits; any other misfit stays one.
+    if (c.multiplierColumns < kl) out.multipliers = nullptr;
+    if (c.pivotCount < n) out.pivots = nullptr;
+    if (c.rhsCount < n) out.rhs = nullptr;
+    const bool leftOut = out.multipliers == nullptr || out.pivots == nullptr || out.rhs == nullptr;
+    EXPECT_EQ(BandFactorRows(a, c.n, c.kl, c.ku, c.diagonal, out, work),
+              leftOut ? TBandStatus::Done : TBandStatus::SizeMisfit);
+    if (leftOut) ExpectReferenceFactors(a, out, test::ReferenceBandFactor(band, n, kl, ku));
   }
 }
 
